Packaging does not cope with inputs that are already packaged executables. Given one as the template, it carries the old application's archive along as dead weight in front of the new one. Given one as the archive file, it appends the whole executable, so the result holds an executable where the application's archive belongs. I want both to work: a packaged template should contribute its runner without any archive appended to it, and a packaged archive file should contribute the archive it carries. Plain runners and plain archives must be packaged as they are today.

At present assemble_exe treats both inputs as opaque blocks. It writes templ.data for templ.size bytes, lets the resource step run if the options ask for it, and then writes archive.data for archive.size bytes, the size as a word and appended_archive_marker. Nothing checks whether either input already ends in such a trailer. A packaged executable is an obvious thing to pass in, though. An application that packages others probably uses its own executable as the template, and someone moving an application to a newer runner may have only the packaged file at hand.

The two cases fail differently. Take a runner of 1000 bytes, packaged with a 200-byte archive: the file is 1208 bytes long, because the trailer takes 8. If I use that file as the template for a new archive of 300 bytes, the present lines write 1208 + 300 + 8 = 1516 bytes. The last trailer describes the new archive, so the result should still start, but 208 bytes of the old application stay inside it, and every further round adds more. With the change, the output is 1000 + 300 + 8 = 1308 bytes.

The archive side is worse. If I pass the 1208-byte file as the archive and the bare 1000-byte runner as the template, the present lines write 2216 bytes, and the length word says 1208. What the trailer points at then starts with the header of an executable, which the runner presumably cannot read as an archive. With the change, the 200 bytes of the real archive are written with the length 200, and the output is 1208 bytes again.

appended_archive.h, which this code already uses for the marker, also declares find_appended_archive and the trailer size. I use that function rather than parse the trailer a second time here, so that the packager and the runner agree on what counts as an appended archive, including the case of a length that reaches before the start of the file. A small helper, parts_of, returns the runner and the archive of an input. Both default to the whole file, so an unpackaged input needs no separate branch in assemble_exe.

The trailer alone is not enough evidence. An archive may store a packaged executable uncompressed as its last item, and then the archive itself could end in that executable's trailer. Cutting such an archive down to the inner one would break a case that works today. So parts_of first requires the file to start like an executable, with either the MZ or the ELF signature. I accept both because the code has Windows resources to update but may also run with an ELF runner. I assume the archive format does not start with either signature, which still has to be checked.

For the runner part I repeat the search instead of doing it once. The present code can already have produced files with two or more archives behind the runner, and removing only the last one would keep the others. Each round drops at least the 8 bytes of a trailer, so the loop ends. For the archive part only the outermost trailer counts, because that is the one at the very end of the file. The order of the two steps in parts_of does not matter, since the archive is looked up in the whole file.

The slices point into the mapped files, which live until assemble_exe returns, so nothing is copied. The length word now comes from the slice, whose length is a size_t. The cast to uint32_t is safe because the slice never exceeds the mapped file, whose own size is a uint32_t. The resource step now receives the bare runner when the template was packaged, which is also what it gets for a plain template. The answers returned to the script function and the command-line packager keep their meaning.

A test should package a file starting with MZ, use the result as the template for a second archive, and expect exactly the runner, the second archive and one trailer. It should also pass the packaged result as the archive file and expect the same bytes as from the original archive. A template with two stacked archives should lose both. Finally, an archive that does not start like an executable but ends in a valid trailer must be appended whole.

@@ -1,5 +1,7 @@
 // Writing a packaged executable: the template's bytes, the resource step on the closed file
 // (it rewrites the resource section in place), then the archive and the trailer appended.
+// Either input may itself be a packaged executable: as the template it gives its runner
+// alone, as the archive file it gives the archive it carries.
 #include "assemble_exe.h"
 
 #include <cstdio>
@@ -25,6 +27,32 @@
 bool write_word(FILE* out, uint32_t word) {
   const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
   return write_all(out, bytes, sizeof bytes);
+}
+
+// Whether a file starts as an executable does, a Windows one or an ELF one.
+bool starts_as_executable(tool::bytes file) {
+  static constexpr uint8_t windows[] = {'M', 'Z'};
+  static constexpr uint8_t elf[] = {0x7F, 'E', 'L', 'F'};
+  return file.starts_with(tool::bytes(windows, sizeof windows)) || file.starts_with(tool::bytes(elf, sizeof elf));
+}
+
+// What an input can give to the output.
+struct input_parts {
+  tool::bytes runner;
+  tool::bytes archive;
+};
+
+// The parts of a packaged executable; for any other file both are the whole file. The trailer
+// alone does not tell: an archive may end in an executable stored in it, trailer included.
+input_parts parts_of(const tool::mm_file& input) {
+  const tool::bytes file(input.data, input.size);
+  input_parts parts{file, file};
+  if (!starts_as_executable(file)) return parts;
+  if (auto appended = find_appended_archive(file)) parts.archive = *appended;
+  // A packaged executable used whole as a template has left several archives behind the runner.
+  while (auto appended = find_appended_archive(parts.runner))
+    parts.runner = parts.runner.head(parts.runner.length - appended_archive_trailer_size - appended->length);
+  return parts;
 }
 
 // The copy of the runner is started like the runner: it gets the template's permissions.
@@ -59,7 +87,9 @@
   FILE* out = std::fopen(output.c_str(), "w+b");
   if (!out) return output_not_created;
 
-  bool complete = write_all(out, templ.data, templ.size);
+  const tool::bytes runner = parts_of(templ).runner;
+  const tool::bytes application = parts_of(archive).archive;
+  bool complete = write_all(out, runner.start, runner.length);
   bool resources_applied = false;
   if (is_object(options)) {
     std::fclose(out);
@@ -68,7 +98,8 @@
     if (!out) return output_not_created;
   }
   if (complete)
-    complete = write_all(out, archive.data, archive.size) && write_word(out, archive.size) &&
+    complete = write_all(out, application.start, application.length) &&
+               write_word(out, uint32_t(application.length)) &&
                write_word(out, appended_archive_marker);
   complete = std::fclose(out) == 0 && complete;
   copy_permissions(templ, output);
